The boot benchmark gives the time of a whole boot and the number of frames it took, so a single long frame that a player would see as a stutter disappears in the total. It should also report which frame of the boot was the slowest and how many milliseconds it took. The bare read-and-parse baseline should likewise report the time of its slowest file and name that file, so the two can be set side by side. One interruption by the machine in one iteration should not pass for a slow frame or file.

`BM_BootToHome` times each call of `BootToHome` as one block and then sets one counter, `frames`. `BootToHome` steps `Frame()` until the home screen is open and the login screen is gone, and it returns the number of that frame, or -1. Nothing in between looks at a single frame, so the result cannot tell an even boot from one that does most of its work in a single step. The baseline has the same shape: one total for all ten files, with no hint of which file weighs most.

That difference matters because a boot is a run of frames, and the player sees the longest one. Suppose a boot takes three frames of 2, 30 and 4 ms, and another takes three frames of 12 ms each. Under the present code both give a total of about 36 ms and `frames` = 3. With per-frame timing the first gives `slowest frame` = 2 and `slowest frame ms` = 30, while the second gives 12 ms.

The simplest approach is to keep one running maximum over all iterations. I reject it because the maximum of many noisy samples mostly measures noise: the more iterations run, the likelier it is that the scheduler interrupts one of them. Averaging the maximum of each boot has the same weakness in a milder form, and an average of frame numbers means nothing.

Each iteration builds a fresh `Game` and boots it the same way, on a fake clock that moves by `kDt` per frame, so frame n probably does the same work in every boot. I therefore keep the fastest time seen for each frame number and report the slowest of those. If a first boot measures 2, 30 and 4 ms and a second measures 2, 12 and 25 ms because something interrupted its third frame, the kept times are 2, 12 and 4 ms. The report is then frame 2 with 12 ms, whereas a running maximum would say 30 ms. With only one iteration there is nothing to compare against, so that single sample stands as it is.

Frames and files need the same bookkeeping, so one small class, `StepTimes`, serves both. Steps are numbered from 1 and each iteration goes through them in order. A number beyond the current size is therefore always the next one and can be appended, while any other number takes the minimum. Boots of different lengths need no special case, because a frame that only some boots reach keeps the best time of those boots. If two steps tie, the earlier one is reported.

The measurement must not disturb what it measures. `StepTimes` reserves its memory when it is constructed, before the iteration loop, so `Time` allocates nothing while the benchmark's timer runs. What remains inside the timed part is two reads of `steady_clock` and a comparison per step, which should be negligible beside a frame or a file parse. The reservation has to match the limit of the boot loop, so the 6000 in `BootToHome` becomes `kMaxBootFrames` and both places use it. The limit itself keeps its value.

I use wall time for the single steps although both benchmarks are registered with `MeasureProcessCPUTime`. A stutter is time that passes on the screen, including any wait for a file, and process CPU time would also add the work of other threads to whichever frame happens to be running. The new values are therefore not meant to add up to the reported CPU column, and the comment at the top says that they are wall time.

`BootToHome` takes the times as an optional pointer that defaults to null. A call without an argument goes straight to `Frame()` as before, which suits a benchmark that only needs an open home screen and has no interest in how it got there. A second copy of the loop for profiling would leave two exit conditions to keep in step, and a separate profiling benchmark would boot the game again just to learn something about boots that are already being run.

For the baseline, an index into the file list would force the reader back to the source, so the name goes into the benchmark's label and the time into `slowest file ms`. The label is read from `files[slowest.number - 1]`, which is only valid once something has been timed. `Slowest()` returns number 0 for an empty record, and the label is set only when the number is not 0. The parse call keeps its arguments, so a file that fails to parse is treated as it is today.

A check should pin down the arithmetic of `StepTimes`: the fastest time per step across iterations, the slowest step among those, numbering from 1, and 0 for no steps. It should also confirm that `frames` still appears with its present meaning, the frame count of the last boot. The durations themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // The boot from the start scene to the open home screen in the headless runner, beside a bare
 // read and parse of the files the boot loads (tables and screen templates); and one idle frame
 // of the home screen beside an empty engine frame. A counting allocator (global operator new)
-// reports heap allocations per operation as "allocs/op".
+// reports heap allocations per operation as "allocs/op". The boot also reports its slowest frame,
+// and the bare parse its slowest file, by wall time.
 #include "app/GameApp.h"
 #include "engine/Engine.h"
 #include "engine/EngineLog.h"
@@ -16,7 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +28,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using Quillfen::Bench::AllocationCounter;   // allocations per iteration, from support/
 
@@ -32,6 +37,41 @@
 using namespace Quillfen;
 
 constexpr float kDt = 1.0f / 60;
+constexpr int kMaxBootFrames = 6000;   // a boot that takes longer has failed
+
+// The wall time of the numbered steps (frames, files) that each iteration of a benchmark repeats.
+// Of each step it keeps the fastest time, so that one interruption by the machine does not pass
+// for a slow step.
+class StepTimes {
+public:
+    struct Step {
+        int number = 0;   // counted from 1; 0 when nothing was timed
+        double ms = 0;
+    };
+
+    explicit StepTimes(std::size_t maxSteps) { _fastest.reserve(maxSteps); }   // so that Time allocates nothing
+
+    // Runs fn as the step of that number; an iteration goes through its steps in order, from 1.
+    template <class F>
+    void Time(int number, F&& fn) {
+        const auto start = std::chrono::steady_clock::now();
+        fn();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        if (number > static_cast<int>(_fastest.size()))
+            _fastest.push_back(took.count());
+        else
+            _fastest[number - 1] = std::min(_fastest[number - 1], took.count());
+    }
+
+    Step Slowest() const {
+        const auto slowest = std::max_element(_fastest.begin(), _fastest.end());
+        if (slowest == _fastest.end()) return {};
+        return {static_cast<int>(slowest - _fastest.begin()) + 1, *slowest};
+    }
+
+private:
+    std::vector<double> _fastest;   // in ms, step 1 first
+};
 
 
 struct Game {
@@ -56,9 +96,13 @@
         Engine::Engine::Instance().Step(kDt);
     }
 
-    int BootToHome() {
-        for (int frame = 1; frame <= 6000; ++frame) {
-            Frame();
+    // The number of the frame that brought the home screen, or -1; times, when given, gets each frame.
+    int BootToHome(StepTimes* times = nullptr) {
+        for (int frame = 1; frame <= kMaxBootFrames; ++frame) {
+            if (times)
+                times->Time(frame, [this] { Frame(); });
+            else
+                Frame();
             if (UIHelper::IsUIOpen(UINameCode::HomeUI) && !UIHelper::GetUI(UINameCode::LoginUI)) return frame;
         }
         return -1;
@@ -74,17 +118,21 @@
 
 void BM_BootToHome(benchmark::State& state) {
     int frames = 0;
+    StepTimes frameTimes(kMaxBootFrames);
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<Game>();
         state.ResumeTiming();
-        frames = game->BootToHome();
+        frames = game->BootToHome(&frameTimes);
         if (frames < 0) state.SkipWithError("the boot never reached the home screen");
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    const StepTimes::Step slowest = frameTimes.Slowest();
+    state.counters["slowest frame"] = slowest.number;
+    state.counters["slowest frame ms"] = slowest.ms;
 }
 BENCHMARK(BM_BootToHome)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
@@ -97,8 +145,17 @@
                            "TableDatas/TableIdiomMeaning.json",
                            "UIRoot.json",                       "UIs/Home/LoginUI.json",
                            "UIs/Home/HomeUI.json"};
-    for (auto _ : state)
-        for (const char* f : files) benchmark::DoNotOptimize(nlohmann::json::parse(ReadAll(root + f), nullptr, false));
+    StepTimes fileTimes(std::size(files));
+    for (auto _ : state) {
+        int number = 0;
+        for (const char* f : files)
+            fileTimes.Time(++number, [&] {
+                benchmark::DoNotOptimize(nlohmann::json::parse(ReadAll(root + f), nullptr, false));
+            });
+    }
+    const StepTimes::Step slowest = fileTimes.Slowest();
+    state.counters["slowest file ms"] = slowest.ms;
+    if (slowest.number > 0) state.SetLabel(files[slowest.number - 1]);   // the slowest file's name
 }
 BENCHMARK(BM_ParseBootFilesBaseline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
